The tests that run several servers on one PostgreSQL always use the system clock, so they never check what happens to the lists at midnight. The weekly list is not requested at all. Two servers that disagree about when a day or week ends would show players different standings, and these tests would not notice.

Please add a test in which two servers share a store while the date moves from Saturday to Sunday and then to Monday, checking the daily, weekly and all-time lists on both. The existing comparison of lists between servers should cover the weekly list too.

The gap starts in `startOn`. It fills a `ServerOptions` with the database, the upload limit, `cacheMs` and `threads`, but it never sets `nowMs`. Every server it starts therefore goes by the system clock, and a test cannot choose the day. The comment at the top says as much: no clock is passed in. `ServerOptions` already has a `nowMs` member, documented as the wall clock that tests move to cross day and week boundaries, so the server needs nothing new. Only this helper lacks a way to pass a clock on.

The second gap is the weekly list. The constants name `getscore.php` and `getscore2.php`, and the comparison at the end of the upload-sharing test goes through `kAll` and `kToday`. After Bob's upload to `b`, a server that returned a wrong weekly list would still pass, because `getscore3.php` is never requested there. I add `kWeek` beside the other two paths and include it in that loop, which then makes three comparisons instead of two. The sleep of 400 ms before the loop already covers the weekly list as well, so the timing needs no change.

For the clock, I give `startOn` a fourth parameter of the type that `ServerOptions::nowMs` has, with an empty function as its default. Existing calls with one, two or three arguments still compile, and they leave `options.nowMs` empty, exactly as it is today. I considered building a `ServerOptions` by hand inside the new test, but that would repeat the quiet logging, the client setup and the start check that `startOn` exists to provide. A fixed time offset would also work, but a function matches the option directly and lets both servers read the same moving value.

The new test needs dates whose weekday is certain, so I anchor it to Monday 2024-01-01 at 00:00 UTC, which is 1704067200000 in Unix milliseconds. Six days later is Sunday 2024-01-07, and seven days later is the next Monday. The configuration's default time zone is UTC and `startOn` does not change it, so midnight in these numbers is the midnight at which the lists turn over. Crossing Saturday to Sunday first matters because it ends a day without ending a week. A test that went straight from Sunday to Monday could not distinguish a weekly list from a daily one.

As an example, Ann uploads 300 through `a` at Saturday 23:59, which is 1704585540000. All three lists on both servers must then begin with `Ann#300#`. At one second past midnight on Sunday the daily list must be the empty string, while the weekly and all-time lists still begin with `Ann#300#`. With the present helper the same upload is stamped with today's date, and the only way to see the daily list empty itself would be to wait for a real midnight.

Next, Bob uploads 500 through `b` on Sunday. By noon both servers must show Bob at the head of all three lists. The daily list must not contain Ann at all, and the weekly list must still contain her. Both servers read an empty daily list just before this upload, so the check on `a` also shows that it replaces a list it holds with one that has a row stored by the other server. On the following Monday the daily and weekly lists must be empty on both servers, and the all-time list must still begin with `Bob#500#`.

The cache is the main timing hazard. Each server may answer from a held list for 300 ms, and whether that age is measured by the system's steady clock or by `nowMs` still has to be checked in the server. The test should not depend on the answer. Its `moveTo` helper therefore sets the shared clock and also sleeps for 400 ms, so a held list is past its lifetime by either measure. The smallest move is 61 seconds, far more than 300 ms. The three moves cost about 1.2 seconds of sleep in total, which seems acceptable beside the other tests that wait in real time.

Threads and lifetimes need some care too. The servers probably call the clock from their event threads while the test changes it, so the value is a `std::atomic<std::int64_t>`. The clock lambda refers to it, so it has to be declared before `a` and `b` and is then destroyed after them. This brings in `<atomic>`, `<cstdint>` and `<functional>`.

The assertions compare an empty list with `""` rather than only checking that a name is absent. `body` returns text such as `<503>` when a request fails, so a broken server cannot pass as an empty list. For the lists with rows, `rfind` at position 0 requires the expected record at the very start, the same idiom the neighbouring tests use. I attach `server a` or `server b` to the failure output, because the loop would otherwise hide which of them disagrees.

Finally, the opening comment that says no clock is passed in becomes false, so I rewrite it. Real time still governs the sleeps and the polling, and a test may now also choose the date its servers go by. The comment on `startOn` explains the new parameter and what leaving it empty means. I keep the new test to a healthy store, because what the daily list should answer when PostgreSQL is down across midnight is a separate question about behaviour.

@@ -7,8 +7,11 @@
 
 #include <csignal>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,12 +29,13 @@
 
 // Checks how score servers behave when their store is shared, locked, stopped or frozen, and what
 // /healthz and /metrics report. startOn starts a server on a given database with the upload limit
-// off and returns it with its client as a Running, through which the tests send their requests. No
-// clock is passed in, so the tests wait in real time, sleeping past the cache lifetime or polling
-// until a deadline. The PostgreSQL tests share one TempPostgres, so a test that stops or freezes
-// it has to bring it back.
+// off and returns it with its client as a Running, through which the tests send their requests. The
+// tests wait in real time, sleeping past the cache lifetime or polling until a deadline; one that
+// needs a certain date passes in a clock as well. The PostgreSQL tests share one TempPostgres, so a
+// test that stops or freezes it has to bring it back.
 const std::string kAll = "/api/brinovo/getscore.php";
 const std::string kToday = "/api/brinovo/getscore2.php";
+const std::string kWeek = "/api/brinovo/getscore3.php";
 
 std::string uploadTarget(const std::string& name, int score) {
   return "/api/brinovo/sendscore.php?username=" + name + "&score=" + std::to_string(score) +
@@ -56,14 +60,17 @@
 };
 
 // cacheMs is how long a server may answer from a list it holds before asking the store again.
-// Tests choose their sleeps to be longer than it.
-Running startOn(const std::string& db, int cacheMs = 300, int threads = 2) {
+// Tests choose their sleeps to be longer than it. nowMs is the wall clock the server goes by, in
+// unix milliseconds; left empty, it is the system's.
+Running startOn(const std::string& db, int cacheMs = 300, int threads = 2,
+                std::function<std::int64_t()> nowMs = nullptr) {
   setLogQuiet(true);
   ServerOptions options;
   options.dbPath = db;
   options.config.uploadPerMinute = 0;
   options.cacheMs = cacheMs;
   options.threads = threads;
+  options.nowMs = std::move(nowMs);
   Running r;
   r.server = std::make_unique<ScoreServer>(std::move(options));
   std::string error;
@@ -100,7 +107,7 @@
   ASSERT_EQ(b.status(uploadTarget("Bob", 500)), 200);
   // Longer than the 300 ms lifetime, so a drops the list it held before Bob arrived at b.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  for (const auto& path : {kAll, kToday}) EXPECT_EQ(a.body(path), b.body(path)) << "the same lists everywhere";
+  for (const auto& path : {kAll, kToday, kWeek}) EXPECT_EQ(a.body(path), b.body(path)) << "the same lists everywhere";
 }
 
 TEST(SharedStore, APostgresThatGoesAwayGives503AndHealthzSaysSoUntilItIsBack) {
@@ -163,6 +170,52 @@
     if (!back) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_TRUE(back) << "recovered without a restart";
+}
+
+// The day ends at midnight UTC and the week with its Sunday: both servers must then let go of the
+// rows they hold for it, whichever of them stored the upload.
+TEST(SharedStore, TwoServersOnOnePostgresTurnTheDayAndTheWeekOverAlike) {
+  auto* pg = TempPostgres::shared();
+  ASSERT_TRUE(pg->ok()) << TempPostgres::why();
+  const std::string db = pg->createDatabase();
+  constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+  constexpr std::int64_t kMonday = 1704067200000;  // 2024-01-01 00:00 UTC
+  constexpr std::int64_t kSunday = kMonday + 6 * kDayMs;
+  // Declared before the servers, whose threads read it, so that it outlives them.
+  std::atomic<std::int64_t> now{kSunday - 60 * 1000};  // Saturday 23:59
+  const auto wallClock = [&now] { return now.load(); };
+  Running a = startOn(db, 300, 2, wallClock), b = startOn(db, 300, 2, wallClock);
+  // Moves the date and also waits in real time, so that the held lists are past the 300 ms
+  // lifetime by either clock.
+  const auto moveTo = [&now](std::int64_t ms) {
+    now = ms;
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  };
+  ASSERT_EQ(a.status(uploadTarget("Ann", 300)), 200);
+  for (Running* r : {&a, &b}) {
+    SCOPED_TRACE(r == &a ? "server a" : "server b");
+    for (const auto& path : {kAll, kToday, kWeek}) EXPECT_EQ(r->body(path).rfind("Ann#300#", 0), 0u) << path;
+  }
+  moveTo(kSunday + 1000);
+  for (Running* r : {&a, &b}) {
+    SCOPED_TRACE(r == &a ? "server a" : "server b");
+    EXPECT_EQ(r->body(kToday), "") << "a new day";
+    for (const auto& path : {kAll, kWeek}) EXPECT_EQ(r->body(path).rfind("Ann#300#", 0), 0u) << path;
+  }
+  ASSERT_EQ(b.status(uploadTarget("Bob", 500)), 200);
+  moveTo(kSunday + kDayMs / 2);
+  for (Running* r : {&a, &b}) {
+    SCOPED_TRACE(r == &a ? "server a" : "server b");
+    for (const auto& path : {kAll, kToday, kWeek}) EXPECT_EQ(r->body(path).rfind("Bob#500#", 0), 0u) << path;
+    EXPECT_EQ(r->body(kToday).find("Ann#"), std::string::npos) << "Saturday's row on Sunday";
+    EXPECT_NE(r->body(kWeek).find("Ann#300#"), std::string::npos) << "still the same week";
+  }
+  moveTo(kMonday + 7 * kDayMs + 1000);
+  for (Running* r : {&a, &b}) {
+    SCOPED_TRACE(r == &a ? "server a" : "server b");
+    for (const auto& path : {kToday, kWeek}) EXPECT_EQ(r->body(path), "") << path << " in a new week";
+    EXPECT_EQ(r->body(kAll).rfind("Bob#500#", 0), 0u);
+  }
 }
 
 TEST(Operations, ALockedSqliteFailsUploadsFastWhileListsAnswer) {
